The INI store can disagree with the file it represents. If the file exists but cannot be read at that moment, the store treats it as empty, and the next write may replace the whole file with a single setting. After a failed save, reads return values that never reached the disk. A change another program makes right after our save can go unnoticed. Names and values with characters outside Latin-1 read back differently once the file is reloaded. Reads should reflect the file's content, and writes, including removals, should fail with a reason when the file could not be read.

The store keeps parsed lines in FLines and the stat stamp of the file they came from in FLoaded. The scheme is sound only while those two members agree with the disk. I find four situations in which they do not, and all of them come from recording a stamp, or keeping lines, that the file does not back.

The most serious one is in Refresh. It clears FLines and sets FLoaded to the current stamp before it opens the file, and if the open fails it simply returns. From then on the stamp matches, so the store believes that an existing file is empty and does not look again until the stamp changes. The result of readAll is not checked either, so a read error partway through is taken as the complete content.

That is harmless for a single read that falls back to its default, but not for a write. Suppose the file holds a section Options with PSU0=5 and name=x, and the process is out of file descriptors at the moment of Refresh. WriteString for PSU0 with value 7 then finds no section in the empty list and probably adds one. If a descriptor has become free by the time Save runs, QSaveFile replaces the file with just that section and PSU0=7, and name is gone. With the new lines Save refuses, WriteString returns false, and the file keeps both keys.

The second situation is a failed save. All three failure branches of Save return false but leave FLines with the change still in it, while FLoaded still matches the untouched file. If the file holds k=1 and writing k=2 fails because the disk is full, a later read through the same object returns 2, although the disk says 1. After the change that read returns 1, because the failed save drops the lines and forces a reload.

The third is a small race at the end of Save. The stamp is taken with StampOf on the file name after commit has renamed the temporary file into place. If another instance replaces the file between those two calls, its stamp is recorded as ours, its content is never loaded, and our next write overwrites it. The stamp has to come from the file we wrote, not from whatever carries the name afterwards.

The fourth is about text. Save passes each line through ToBytes, which keeps the low 8 bits of each character, but the lines in memory keep the full characters. A key named U+03A3 is stored as the byte A3, which reads back as U+00A3. After a reload FindKey compares U+03A3 with U+00A3, finds nothing, and a second write adds another line instead of changing the first. A value containing U+010A is worse, because its low byte is a line feed and the line is split in the file.

The class declaration lives in a header that I want to leave alone, so I need a way to say that the lines do not stand for the file without a new member. The constructor already has one: it sets FLoaded.Inode to all ones so that the first Refresh finds a difference. I give that value a name and use it for every such state. Because no stamp from StampOf should carry it, the existing comparison in Refresh leads to another attempt without extra logic.

Refresh therefore puts the store into the unread state first, reads the whole file, and records the stamp only after the last line is parsed. A missing file is different from an unreadable one: it gives empty data and still gets its stamp, so writing to a file that does not exist yet keeps working. The price is that an unreadable file is opened again on each call outside a bracket, which I accept because the condition may be temporary.

The refusal belongs in Save rather than in each write function. The comment at the top says that writes go through Commit, which saves at once unless a bracket is open, and that EndUpdate saves once if anything changed. One check in Save thus covers both paths. Inside a bracket the individual calls still return true, and EndUpdate delivers the failure. The code that stores the memory items works in that way, as it erases a section, writes its keys and then looks at the result of EndUpdate.

EraseSection and DeleteKey need one more step. Both return true when the section is missing, and in the unread state every section looks missing. Reporting success there would claim that something is gone which may well still be in the file. In that state they now go to Commit, which either fails at once through Save or marks the bracket so that EndUpdate fails. When the file was read properly, a missing section still counts as success and nothing is written.

LastWriteError should carry the system's text, but Refresh is const and cannot set FLastWriteError. When Save refuses, it tries the read once more only to obtain the reason, and it keeps a fixed sentence in case that second attempt succeeds. It must not go on to write even then, because the lines were built on an empty list. I considered reloading at that point and applying the change again, but Save knows only the resulting lines and not which call produced them.

For the stamp I flush the QSaveFile and call fstat on its handle before commit. A rename keeps the device, inode, size and modification time, so this stamp matches what stat reports by name afterwards, unless someone else has replaced the file. If fstat fails, or a file system reports different values after the rename, the only consequence is one additional reload. The flush matters, since buffered bytes would otherwise change the size after the stamp was taken.

For the text I reduce names and values to their stored form before they are trimmed, checked or compared. The order is important: U+010A has to become a line feed before line breaks are replaced with blanks, and U+013D has to become an equals sign before the key is checked for one. A key with U+013D is therefore refused, and the value "a", U+010A, "b" is stored as "a b". Plain Latin-1 text passes through unchanged. A caller who writes wider characters now reads the reduced text back immediately instead of after the next reload.

Callers will notice one further consequence: a change whose save failed is no longer carried along by a later successful write. It was reported as failed, so it has to be repeated, and for a bracket that means the whole group. Tests should pin down that a read after a failed save gives the value on disk, and that an existing file which cannot be opened keeps its bytes while a write, an erase and a delete report failure with a reason. They should also write a U+03A3 key twice through separate objects and expect one line, and confirm that a missing file can still be created.

@@ -6,6 +6,11 @@
  * Commit, which saves at once unless a BeginUpdate/EndUpdate bracket is open; inside the bracket
  * Refresh is skipped, and EndUpdate saves once if anything changed. Section and key names match
  * regardless of case.
+ *
+ * Outside a bracket the lines in memory stand for what the file holds. After a failed read or a
+ * failed save they are dropped and FLoaded is marked unread, so the next call reads the file again.
+ * Save refuses to write lines that were not built on the file's content. Names and values are
+ * reduced to the 8-bit form of the file before they are compared or stored.
  */
 #include "support/Vqs_inifile.h"
 
@@ -25,12 +30,95 @@
 
 bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
+// Text as it reads back from the file, which keeps only the low 8 bits of each character: U+03A3
+// becomes U+00A3, and U+010A becomes a line feed. Apply it before trimming or checking.
+QString StoredText(const QString& Text) { return FromBytes(ToBytes(Text)); }
+
+// Inode of a stamp that belongs to no file. The loaded stamp carries it while the lines do not
+// stand for the file: before the first read, after a failed read and after a failed save.
+constexpr uint64_t kUnreadInode = ~uint64_t(0);
+
+// The stamp and line types are private to TVqsIniFile, so the helpers below take them as template
+// parameters.
+template <typename TStamp>
+bool IsUnread(const TStamp& Loaded) {
+  return Loaded.Inode == kUnreadInode;
+}
+
+// Drops the lines and marks the stamp unread, so the next Refresh reads the file again.
+template <typename TLines, typename TStamp>
+void Forget(TLines& Lines, TStamp& Loaded) {
+  Lines.clear();
+  Loaded = TStamp();
+  Loaded.Inode = kUnreadInode;
+}
+
+template <typename TStamp>
+TStamp StampFrom(const struct stat& St) {
+  TStamp s;
+  s.Exists = true;
+  s.Device = static_cast<uint64_t>(St.st_dev);
+  s.Inode = static_cast<uint64_t>(St.st_ino);
+  s.Size = static_cast<uint64_t>(St.st_size);
+  // Device, inode, size and nanosecond modification time together catch a file replaced by rename
+  // (new inode) as well as one rewritten in place within the same second.
+  s.MTimeSec = static_cast<int64_t>(St.st_mtim.tv_sec);
+  s.MTimeNsec = static_cast<int64_t>(St.st_mtim.tv_nsec);
+  return s;
+}
+
+// Reads the whole file into Data. On failure Error gets the system's text and Data must not be
+// used, since it may hold only the first part of the file. On success Error is left alone.
+bool ReadWhole(const QString& FileName, QByteArray& Data, QString& Error) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Error = f.errorString();
+    return false;
+  }
+  Data = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    Error = f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file with Bytes and sets Written to the stamp of the new file. Written is left alone
+// when the system gives no stamp. On failure the old file stays and Error gets the system's text.
+template <typename TStamp>
+bool WriteWhole(const QString& FileName, const std::string& Bytes, TStamp& Written, QString& Error) {
+  QSaveFile f(FileName);
+  if (!f.open(QIODevice::WriteOnly)) {
+    Error = f.errorString();
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(Bytes.size());
+  // Flushing here gives the temporary file its final size and time before the stamp is taken.
+  if (f.write(Bytes.data(), size) != size || !f.flush()) {
+    Error = f.errorString();
+    // cancelWriting makes the following commit discard the temporary file, so the old file stays
+    // in place.
+    f.cancelWriting();
+    f.commit();
+    return false;
+  }
+  // The stamp comes from the open temporary file, and the rename in commit keeps it. Asking by name
+  // after commit could give the stamp of a file that another writer has put there since.
+  struct stat st {};
+  const bool stamped = ::fstat(f.handle(), &st) == 0;
+  if (!f.commit()) {
+    Error = f.errorString();
+    return false;
+  }
+  if (stamped) Written = StampFrom<TStamp>(st);
+  return true;
+}
+
 }  // namespace
 
 TVqsIniFile::TVqsIniFile(const QString& FileName) : FFileName(FileName) {
-  FLoaded.Exists = false;
-  // Force the first Refresh to read whatever is on disk.
-  FLoaded.Inode = ~uint64_t(0);
+  // An unread stamp matches no file, so the first Refresh reads whatever is on disk.
+  Forget(FLines, FLoaded);
 }
 
 TVqsIniFile::TLine TVqsIniFile::ParseLine(const QString& Text) {
@@ -71,18 +159,9 @@
 }
 
 TVqsIniFile::TStamp TVqsIniFile::StampOf(const QString& FileName) {
-  TStamp s;
   struct stat st {};
-  if (::stat(QFile::encodeName(FileName).constData(), &st) != 0) return s;
-  s.Exists = true;
-  s.Device = static_cast<uint64_t>(st.st_dev);
-  s.Inode = static_cast<uint64_t>(st.st_ino);
-  s.Size = static_cast<uint64_t>(st.st_size);
-  // Device, inode, size and nanosecond modification time together catch a file replaced by rename
-  // (new inode) as well as one rewritten in place within the same second.
-  s.MTimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
-  s.MTimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
-  return s;
+  if (::stat(QFile::encodeName(FileName).constData(), &st) != 0) return TStamp();
+  return StampFrom<TStamp>(st);
 }
 
 void TVqsIniFile::Refresh() const {
@@ -91,14 +170,15 @@
   if (FUpdateDepth > 0) return;
   const TStamp now = StampOf(FFileName);
   if (now == FLoaded) return;
-  // Lines are cleared and the stamp recorded before reading, so a missing or unopenable file
-  // leaves the store empty and is not tried again until its stamp changes.
-  FLines.clear();
-  FLoaded = now;
-  if (!now.Exists) return;
-  QFile f(FFileName);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray data = f.readAll();
+  // The store counts as unread until all lines are in. A file that exists but cannot be read leaves
+  // it that way: reads give defaults, Save refuses, and the next call tries the file again.
+  Forget(FLines, FLoaded);
+  QByteArray data;
+  // A missing file is not a failure; it loads as an empty one.
+  if (now.Exists) {
+    QString ignored;
+    if (!ReadWhole(FFileName, data, ignored)) return;
+  }
   qsizetype start = 0;
   while (start < data.size()) {
     qsizetype end = data.indexOf('\n', start);
@@ -112,35 +192,41 @@
     FLines.push_back(ParseLine(FromBytes(std::string(data.constData() + start, static_cast<size_t>(len)))));
     start = end + 1;
   }
+  // The stamp was taken before reading, so a change made meanwhile shows as a difference next time.
+  FLoaded = now;
 }
 
 bool TVqsIniFile::Save() {
+  QString error;
+  if (IsUnread(FLoaded)) {
+    // The lines were built on an empty list because the file could not be read, and saving them
+    // would wipe out the rest of it. The second attempt only fetches the reason; even if it
+    // succeeds, the lines are still not based on the file.
+    error = QStringLiteral("The file could not be read");
+    QByteArray ignored;
+    (void)ReadWhole(FFileName, ignored, error);
+    FLastWriteError = error;
+    Forget(FLines, FLoaded);
+    return false;
+  }
   std::string out;
   for (const TLine& l : FLines) {
     out += ToBytes(l.Text);
     // Every line, the last included, is saved with CRLF whatever endings the file had.
     out += "\r\n";
   }
-  QSaveFile f(FFileName);
-  if (!f.open(QIODevice::WriteOnly)) {
-    FLastWriteError = f.errorString();
-    return false;
-  }
-  if (f.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-    FLastWriteError = f.errorString();
-    // cancelWriting makes the following commit discard the temporary file, so the old file stays
-    // in place.
-    f.cancelWriting();
-    f.commit();
-    return false;
-  }
-  if (!f.commit()) {
-    FLastWriteError = f.errorString();
+  // Without a stamp from WriteWhole this one stays unread, and the next Refresh reads the file back.
+  TStamp written;
+  written.Inode = kUnreadInode;
+  if (!WriteWhole(FFileName, out, written, error)) {
+    FLastWriteError = error;
+    // The lines hold changes that never reached the disk; later reads must not return them.
+    Forget(FLines, FLoaded);
     return false;
   }
   FLastWriteError.clear();
   // Recording the stamp of the file just written keeps the next Refresh from re-reading it.
-  FLoaded = StampOf(FFileName);
+  FLoaded = written;
   return true;
 }
 
@@ -169,7 +255,7 @@
 }
 
 int TVqsIniFile::FindSection(const QString& Section) const {
-  const QString name = Section.trimmed();
+  const QString name = StoredText(Section).trimmed();
   for (size_t i = 0; i < FLines.size(); ++i)
     if (FLines[i].Kind == TLineKind::Section && SameName(FLines[i].Name, name)) return static_cast<int>(i);
   return -1;
@@ -184,7 +270,7 @@
 }
 
 int TVqsIniFile::FindKey(int Header, const QString& Key) const {
-  const QString name = Key.trimmed();
+  const QString name = StoredText(Key).trimmed();
   const int end = SectionEnd(Header);
   for (int i = Header + 1; i < end; ++i)
     if (FLines[static_cast<size_t>(i)].Kind == TLineKind::Key && SameName(FLines[static_cast<size_t>(i)].Name, name))
@@ -267,15 +353,17 @@
 }
 
 bool TVqsIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
-  const QString sec = Section.trimmed();
-  const QString key = Key.trimmed();
+  // Names and value are checked in the form the file will hold, so the lines in memory equal what a
+  // reload would give: U+013D in a key is stored as "=" and is refused like one.
+  const QString sec = StoredText(Section).trimmed();
+  const QString key = StoredText(Key).trimmed();
   // Names that would parse back as another kind of line are refused: "]" would end the header
   // early, "=" in a key would split it, and a key starting with "[" or ";" would read as a header
   // or a comment.
   if (!ValidName(sec) || sec.contains(QLatin1Char(']')) || !ValidName(key) || key.contains(QLatin1Char('=')) ||
       key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')))
     return false;
-  QString value = Value;
+  QString value = StoredText(Value);
   // Line breaks become spaces and the result is trimmed, since ParseLine trims values on reading;
   // "a\nb" is stored as "a b".
   value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -316,8 +404,9 @@
 bool TVqsIniFile::EraseSection(const QString& Section) {
   Refresh();
   const int h = FindSection(Section);
-  // A missing section counts as success and nothing is written.
-  if (h < 0) return true;
+  // A missing section counts as success and nothing is written. In a file that could not be read
+  // every section looks missing; Commit then leads to the failure that Save reports.
+  if (h < 0) return IsUnread(FLoaded) ? Commit() : true;
   // Removes the header and every line up to the next header, including comments and blank lines
   // just before it.
   FLines.erase(FLines.begin() + h, FLines.begin() + SectionEnd(h));
@@ -327,7 +416,8 @@
 bool TVqsIniFile::DeleteKey(const QString& Section, const QString& Key) {
   Refresh();
   const int h = FindSection(Section);
-  if (h < 0) return true;
+  // As in EraseSection, an unread file must not pass for one without the section.
+  if (h < 0) return IsUnread(FLoaded) ? Commit() : true;
   const int k = FindKey(h, Key);
   if (k < 0) return true;
   // Only the first matching key is removed, so a duplicate further down becomes the one that is
